Several fixed-column fixtures in the layout tests leave part of their layout untested. The Brookhaven, D4/D20L, DMC, variable-time and GSAS "ESD" and "ALT" fixtures fill only the first few fields of one line and never continue a row of values on a second line. The Rietveld-Hewat, DEC-10, ILL and standard-format cases skip points that stand in the middle of a line. A reader with a wrong repeat count or a misplaced later field could still pass. These formats need whole lines, continuation lines and the skipped points checked, with the existing checks kept.

These tests exist to catch a reader whose idea of a fixed layout differs from the format's own description. A layout such as 10F8.0 makes two claims: how wide each field is, and how many fields one line holds before the values go on to the next line. The present fixtures check the first claim well for the leading fields. For several formats they hardly check the second claim at all.

The DMC fixture shows the problem. Its range is 0 1 2, so there are three counts in columns 1-24 and three sigmas on the next line. A reader using 5F8.0 or 9F8.0 in place of 10F8.0 takes the same three counts and the same three sigmas, because the short lines end before the repeat count matters. The expected 100, 200 and 300 come out either way.

The same weakness appears in the neighbouring formats. The Brookhaven fixture holds three points per line where the layout has room for ten. The D4 fixture holds two groups of x, y and sigma out of five, the variable-time fixture three pairs out of five, the "ESD" bank three pairs out of five, and the "ALT" bank three groups out of four. In none of these does a row of values continue on a second line.

The "ESD" fixture has a further blind spot. Its pairs are 100 with 10, 400 with 20, and 0 with a blank. The squares of those esds are 100, 400 and 0, which are the counts themselves. A reader that copied row 1 into row 2 would therefore satisfy the expectations. The new bank needs esds whose squares differ from the counts.

The second half of the gap is in the expected points. The Rietveld-Hewat case jumps from point 7 to point 10, the ILL case from 5 to 12, and the standard case from 5 to 8. The DEC-10 case jumps from 2 to 10 and then from 11 to 20. An error that touches only those middle fields, and leaves the listed points and the extremes alone, goes unnoticed.

I prefer to add longer fixtures beside the short ones and not to stretch the short ones. The short fixtures still say something useful, namely that a line may stop before its last field, and rewriting them would lose that check. The existing LayoutCase and the existing parameterised test already compare everything I need, so a second instantiation named FullLines is enough. For the four cases with missing points no new fixture is needed, because the missing points can simply be listed.

Generating the long fixtures with a loop would be shorter to write, but it would bring back a formatter with its own idea of the layout. The value of these strings is that each field stands as its own literal beneath its column numbers, so I keep that form. In most of the new fixtures I also let some fields fill their whole width, such as "12345678" directly followed by another field, because blanks around a number can hide a border that is off by one column.

For Brookhaven I use 10 1 21, which gives twelve points. The layout works in blocks, so the order is ten row-1 values, ten row-2 values, then two and two. Point 10 expects 1234567 and 100, and point 11 expects 1100 and 110. A reader that took all of row 1 before row 2 would read point 11 from the line that starts with 10, so the block order is pinned as well. DMC has the other order: its range 0 1 11 gives twelve counts on two lines, followed by twelve sigmas on two lines, with row 2 the sigma squared.

To follow one value through, take a DMC reader with 9F8.0. On the present fixture it returns 100, 200 and 300, as expected. On the twelve-point fixture its tenth count would come from the second line and be 1100, where 1234567 is expected. With 5F8.0 the sixth count would already be 1100 in place of 600.

The variable-time fixture needs some care because each value depends on the mean of all the times. I choose the seven times 1, 2, 4, 1, 2, 3 and 1, whose sum is 14 and whose mean is exactly 2. The expected intensities are then 2 count / time: 200, 400, 500, 600, 700, 800 and 900. If the reader took only four pairs from a line, the fifth point would use time 3 and count 1200 from the second line instead of time 2 and count 700. I use a step of 0.5 so that the range 10 to 13 gives seven points without depending on rounding.

For D4 I take six points, so that five groups of 22 columns fill the first line and the sixth stands alone on the second. Row 2 is half of sigma squared, so the sigma 10.0 of the fifth point gives 50 and the sigma "   80", read as 8.0, gives 32. The x values stay evenly spaced, and the skipped columns keep their decoy digit 9 as in the short fixture.

The "ESD" bank gets six pairs, five on the first line, with for example the count 100 and the esd 20, so that row 2 must be 400. The "ALT" bank gets six groups, four to a line, and the last point is dropped as in the present example, which leaves five. Its x fields step by 32 units, so every bin is 1 wide. The fourth group's esd "04000" is 0.4 and gives 160000 in row 2. The dropped point's intensity would be 5000, so a reader that kept it would fail on npts and would also raise ymax above 4000.

The readers themselves do not change. Because the expectations rest on the layouts these fixtures already describe, I expect every case to pass with the program as it is, but the new cases still have to be run to confirm it. The comparison uses near, whose tolerance is relative above 1. For 12345678 that allows a few hundred units, yet a column shift changes such a value by far more than that.

The tests should pin down every point of the new fixtures, not just a sample, along with the count, the title and the four extents that the shared test already compares. For the DEC-10 case I list points 1 to 20, which are the ones its data lines supply, and keep the existing checks on point 21 and point 400 for the zeros beyond them. The comment at the top of the file should also explain why full lines matter, so that a format added later gets a fixture of this kind too.

@@ -7,6 +7,10 @@
 //
 // make_fixtures.py builds the other fixtures with the same layouts the readers use, so those
 // cannot catch a misread layout; these can.
+//
+// A layout also says how many fields a line holds before the values go on to the next line.
+// The FullLines cases fill whole lines, continue on another one and list every point, so a
+// repeat count that is off, or a late field that is misplaced, reads a different value too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +137,20 @@
     "    100." "     200" "    300." "\n"
     "     10." "      20" "       0" "\n";
 
+// Twelve points in 10F8.0: ten fill both lines of the first block, two stand in a second
+// block. Fields of eight characters touch their neighbours, so no blank hides a border.
+const std::string brookhaven_full =
+    "! comment\n"
+    "10 1 21\n"
+    // 1-8        9-16       17-24      25-32      33-40
+    "    100." "     200" "     300" "12345678" "     500"
+    // 41-48      49-56      57-64      65-72      73-80
+    "     600" "     700" "     800" "     900" "1234567." "\n"
+    "     10." "      20" "      30" "      40" "12345.67"
+    "      60" "      70" "      80" "      90" "     100" "\n"
+    "    1100" "    1200" "\n"
+    "     110" "     120" "\n";
+
 // ------------------------------------------------------------------ DBWS (row 6)
 // Records 26, 28 and 30 are lines 26, 28 and 30; data lines 24X,F7.0,1X,F7.0: counts in
 // columns 25-31, the monitor in 33-39; the skipped columns hold decoy digits.
@@ -188,6 +206,22 @@
     // 1-7       8    9-16        17   18-22    23-29      30   31-38       39   40-44
     "   1000" "9" "  1234.5" "9" "  3.0" "  10.20" "9" "    5000" "9" "   20" "\n";
 
+// Six points in 5(F7.2,1X,F8.1,1X,F5.1): five groups of 22 columns fill the first line, the
+// sixth stands on the second. Half sigma squared is 4.5, 2, 8, 18, 50 and 32.
+const std::string d4_full =
+    "    6" " " "1.000" "#" "Ni 4.2K" "\n"
+    // cols 1-22
+    "   1000" "9" "  1234.5" "9" "  3.0"
+    // cols 23-44
+    "  10.20" "9" "    5000" "9" "   20"
+    // cols 45-66
+    "   1040" "9" "   600.0" "9" "  4.0"
+    // cols 67-88
+    "  10.60" "9" "    7000" "9" "   60"
+    // cols 89-110
+    "   1080" "9" "   800.0" "9" " 10.0" "\n"
+    "  11.00" "9" "    9000" "9" "   80" "\n";
+
 // ------------------------------------------------------------------- DMC (row 10)
 // Start, step, end free; INT(2 + 1.005) = 3 points; counts and then sigmas as 10F8.0.
 const std::string dmc =
@@ -198,6 +232,20 @@
     "    100." "     200" "     300" "\n"
     "      2." "       3" "       4" "\n";
 
+// Twelve points in 10F8.0: all the counts on two lines, then all the sigmas on two lines.
+const std::string dmc_full =
+    "DMC Si full lines\n"
+    "not used\n"
+    "0 1 11\n"
+    // 1-8        9-16       17-24      25-32      33-40
+    "    100." "     200" "     300" "12345678" "     500"
+    // 41-48      49-56      57-64      65-72      73-80
+    "     600" "     700" "     800" "     900" "1234567." "\n"
+    "    1100" "    1200" "\n"
+    "      2." "       3" "       4" "       5" "       6"
+    "       7" "       8" "       9" "      10" "11.00000" "\n"
+    "      12" "      13" "\n";
+
 // --------------------------------------------------------------- Socabim (row 11)
 // The example of the format's description: count rates over a step time of 2.
 const std::string socabim =
@@ -217,6 +265,17 @@
     "10 0.1 10.2\n"
     // 1-6       7-16            17-22     23-32           33-38     39-48
     "     1" "       100" "     2" "       400" "     1" "       100" "\n";
+
+// Seven points in 5(F6.0,F10.0): five pairs fill the first line, two stand on the second.
+// The times add up to 14, so their mean is 2.
+const std::string variable_time_full =
+    "Variable time full lines\nline 2\nline 3\nline 4\n"
+    "10 0.5 13\n"
+    // 1-6       7-16            17-22     23-32           33-38     39-48
+    "     1" "       100" "     2" "       400" "     4" "1000.00000"
+    // 49-54     55-64           65-70     71-80
+    "1.0000" "       300" "     2" "       700" "\n"
+    "     3" "      1200" "     1" "       450" "\n";
 
 // ------------------------------------------------------------------ GSAS (row 14)
 // "STD" (the type left off): 10(F2.0,F6.0), ten counter-count pairs on each line of 80
@@ -243,6 +302,26 @@
     "BANK 1 3 1 RALF 3200 32 0 0 ALT\n"
     // 1-8       9-15      16-20    21-28       29-35      36-40    41-48       49-55      56-60
     "    3200" "   5000" " 1000" "    3232" "  10000" " 2000" "    3264" "  20000" " 3000" "\n";
+
+// "ESD" with six pairs, five of them on the first line. No esd squared equals its count, so
+// row 2 cannot pass for a copy of row 1.
+const std::string gsas_esd_full =
+    "BANK 1 6 2 CONST 1000 5 0 0 ESD\n"
+    // 1-8        9-16       17-24      25-32      33-40      41-48
+    "    100." "     20." "     400" "      10" "     900" "       5"
+    // 49-56      57-64      65-72      73-80
+    "1600.000" "50.00000" "2500.000" "      30" "\n"
+    "    3600" "      40" "\n";
+
+// "ALT" with six groups of 20 columns, four of them on the first line; every bin is 1 wide
+// and the sixth point is dropped.
+const std::string gsas_alt_full =
+    "BANK 1 6 2 RALF 3200 32 0 0 ALT\n"
+    // 1-8       9-15      16-20    21-28       29-35      36-40
+    "    3200" "   5000" " 1000" "    3232" "  10000" " 2000"
+    // 41-48     49-55     56-60    61-68       69-75      76-80
+    "    3264" "  20000" " 3000" "    3296" "  30000" "04000" "\n"
+    "    3328" "  40000" " 5000" "    3360" "  50000" " 6000" "\n";
 
 // ------------------------------------------------------------------ CSV and x-y
 const std::string csv =
@@ -306,17 +385,25 @@
     LayoutCase{"rietveld_hewat", row(2), hewat, 10,
                {{1, 10, 100, 50}, {2, 10.5f, 400, 400}, {3, 11, 1, 0.25f}, {4, 11.5f, 123456, 10288},
                 {5, 12, 1234.5f, 1234.5f}, {6, 12.5f, 123, 123}, {7, 13, 1, 1.0f / 3.0f},
-                {10, 14.5f, 900, 900}},
+                {8, 13.5f, 700, 700}, {9, 14, 800, 800}, {10, 14.5f, 900, 900}},
                "", 10, 14.5f, 1, 123456},
     // 2 theta0 = 10, step 0.2; the first point takes the second's count; points the file
     // never reached stay 0, and the last takes the 0 of the one before it.
     LayoutCase{"dec10", row(3), dec10, 400,
-               {{1, 10, 222, 222}, {2, 10.2f, 222, 222}, {10, 11.8f, 1000, 1000},
-                {11, 12, 1100, 1100}, {20, 13.8f, 2000, 2000}, {21, 14, 0, 0}, {400, 89.8f, 0, 0}},
+               {{1, 10, 222, 222}, {2, 10.2f, 222, 222}, {3, 10.4f, 333, 333},
+                {4, 10.6f, 444, 444}, {5, 10.8f, 555, 555}, {6, 11, 666, 666},
+                {7, 11.2f, 777, 777}, {8, 11.4f, 888, 888}, {9, 11.6f, 999, 999},
+                {10, 11.8f, 1000, 1000}, {11, 12, 1100, 1100}, {12, 12.2f, 1200, 1200},
+                {13, 12.4f, 1300, 1300}, {14, 12.6f, 1400, 1400}, {15, 12.8f, 1500, 1500},
+                {16, 13, 1600, 1600}, {17, 13.2f, 1700, 1700}, {18, 13.4f, 1800, 1800},
+                {19, 13.6f, 1900, 1900}, {20, 13.8f, 2000, 2000}, {21, 14, 0, 0},
+                {400, 89.8f, 0, 0}},
                "Nickel 300K", 10, 89.8f, 0, 2000},
     LayoutCase{"ill", row(4), ill, 12,
                {{1, 10, 100, 50}, {2, 10.1f, 300, 300}, {3, 10.2f, 1, 1}, {4, 10.3f, 1234567, 123456.7f},
-                {5, 10.4f, 12345.6f, 12345.6f}, {12, 11.1f, 120, 120}},
+                {5, 10.4f, 12345.6f, 12345.6f}, {6, 10.5f, 60, 60}, {7, 10.6f, 70, 70},
+                {8, 10.7f, 80, 80}, {9, 10.8f, 90, 90}, {10, 10.9f, 100, 100},
+                {11, 11, 110, 110}, {12, 11.1f, 120, 120}},
                "", 10, 11.1f, 1, 1234567},
     LayoutCase{"brookhaven", row(5), brookhaven, 3,
                {{1, 10, 100, 10}, {2, 11, 200, 20}, {3, 12, 300, 1}}, "", 10, 12, 100, 300},
@@ -331,7 +418,8 @@
     // Ratio 500 / 250 = 2: row 2 = sqrt(2 counts / cells), both clamped first.
     LayoutCase{"standard", row(8), standard, 10,
                {{1, 10, 400, 28.284271f}, {2, 10.05f, 400, 20}, {3, 10.1f, 100, 14.142136f},
-                {4, 10.15f, 1, 1.4142135f}, {5, 10.2f, 1000, 14.142136f}, {8, 10.35f, 800, 40},
+                {4, 10.15f, 1, 1.4142135f}, {5, 10.2f, 1000, 14.142136f}, {6, 10.25f, 200, 20},
+                {7, 10.3f, 300, 24.494897f}, {8, 10.35f, 800, 40},
                 {9, 10.4f, 400, 14.142136f}, {10, 10.45f, 900, 42.426407f}},
                "Y2O3 D2B", 10, 10.45f, 1, 1000},
     LayoutCase{"d4", row(9), d4, 2, {{1, 10, 1234.5f, 4.5f}, {2, 10.2f, 500, 2}},
@@ -377,6 +465,41 @@
                "Quartz column layout", 10, 10.1f, -70, 300}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Lines filled to the last field of their layout, the remaining points on a further line;
+// every point of the record is listed.
+INSTANTIATE_TEST_SUITE_P(FullLines, LayoutColumns, testing::Values(
+    LayoutCase{"brookhaven", row(5), brookhaven_full, 12,
+               {{1, 10, 100, 10}, {2, 11, 200, 20}, {3, 12, 300, 30}, {4, 13, 12345678, 40},
+                {5, 14, 500, 12345.67f}, {6, 15, 600, 60}, {7, 16, 700, 70}, {8, 17, 800, 80},
+                {9, 18, 900, 90}, {10, 19, 1234567, 100}, {11, 20, 1100, 110},
+                {12, 21, 1200, 120}},
+               "", 10, 21, 100, 12345678},
+    LayoutCase{"d4", row(9), d4_full, 6,
+               {{1, 10, 1234.5f, 4.5f}, {2, 10.2f, 500, 2}, {3, 10.4f, 600, 8},
+                {4, 10.6f, 700, 18}, {5, 10.8f, 800, 50}, {6, 11, 900, 32}},
+               "Ni 4.2K", 10, 11, 500, 1234.5f},
+    // Row 2 = sigma squared.
+    LayoutCase{"dmc", row(10), dmc_full, 12,
+               {{1, 0, 100, 4}, {2, 1, 200, 9}, {3, 2, 300, 16}, {4, 3, 12345678, 25},
+                {5, 4, 500, 36}, {6, 5, 600, 49}, {7, 6, 700, 64}, {8, 7, 800, 81},
+                {9, 8, 900, 100}, {10, 9, 1234567, 121}, {11, 10, 1100, 144},
+                {12, 11, 1200, 169}},
+               "DMC Si full lines", 0, 11, 100, 12345678},
+    // Mean time 2: y = 2 count / time.
+    LayoutCase{"variable_time", row(13), variable_time_full, 7,
+               {{1, 10, 200, 200}, {2, 10.5f, 400, 400}, {3, 11, 500, 500}, {4, 11.5f, 600, 600},
+                {5, 12, 700, 700}, {6, 12.5f, 800, 800}, {7, 13, 900, 900}},
+               "Variable time full lines", 10, 13, 200, 900},
+    LayoutCase{"gsas_esd", row(14), gsas_esd_full, 6,
+               {{1, 10, 100, 400}, {2, 10.05f, 400, 100}, {3, 10.1f, 900, 25},
+                {4, 10.15f, 1600, 2500}, {5, 10.2f, 2500, 900}, {6, 10.25f, 3600, 1600}},
+               "", 10, 10.25f, 100, 3600},
+    LayoutCase{"gsas_alt_ralf", row(14), gsas_alt_full, 5,
+               {{1, 100, 500, 10000}, {2, 101, 1000, 40000}, {3, 102, 2000, 90000},
+                {4, 103, 3000, 160000}, {5, 104, 4000, 250000}},
+               "", 100, 104, 500, 4000}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // The CSV reader keeps one row of YPf (the table's row-2 value is not compared for it).
 TEST(LayoutColumns, CsvHasOneIntensityRow) {
   PlotParametros state = state_with_one_slot();
